Files unpacked with unzip all carry the moment of unpacking as their modification time, although the archive stores a modification time for its entries. Sorting by date, or comparing an unpacked file with its source, therefore gives a wrong picture. A file that unzip writes should carry the modification time stored for its entry, at the precision the zip format offers. Where the archive holds no usable time, the file should keep the time of unpacking as today. Failing to set a time should be reported on standard error, but must not make unzip return false.

In unzip, the first loop goes over the entries with a zip_stat_t and appends each checked name to names. The st structure can also hold the entry's modification time, in mtime, with ZIP_STAT_MTIME in valid to say whether it is set. Nothing keeps that value. The second loop writes the content through a QSaveFile and calls out.commit(), so the file that appears has whatever time the file system gave it during the write, which is the moment of unpacking.

The first loop already has st at hand when it appends the name, so that is the place to keep the time too. I add a QList<QDateTime> called times, filled right next to names, so that both lists share the entry's index. Asking libzip again in the second loop would also work, but it would bring a second failure path for information the first loop has already obtained.

Deciding whether a stored time is usable deserves a small helper, entryTime, in the anonymous namespace. It returns an invalid QDateTime when ZIP_STAT_MTIME is missing, and also when the time lies before the start of 1980 in local time. The classic zip date field counts years from 1980 and is read as local time, so an earlier result means that the field was left blank or is damaged. I compare with local midnight on 1 January 1980 rather than a fixed number of seconds, because an entry dated exactly at that midnight is legitimate and a UTC limit would reject it in zones east of Greenwich.

The order of operations in the second loop matters. QSaveFile buffers writes, and commit() would send any remaining data to the file. If I set the time first, that late write would move it to the present again. So I call out.flush() first, then setFileTime with QFileDevice::FileModificationTime, and leave commit() where it is. The rename at the end of commit() does not alter the modification time. Setting the time after commit() would mean reopening the target by path, and the target would briefly be in place with the wrong time.

A failed flush means that data did not reach the file, so it clears writeOk and takes the existing route: the "Could not write to" line, and allWritten becomes false. A failed setFileTime is different, because the content is complete and only an attribute is wrong. I print one line naming the target and carry on to commit(), without touching allWritten.

Take an entry a.txt stored with 5 March 2020, 14:07:32, and unpacked on 1 June 2024 at 09:00:00. At present the written file shows 1 June 2024, 09:00:00; with the new code it shows 5 March 2020, 14:07:32. Now take an entry whose date field is all zeros. libzip probably converts this to 30 November 1979, which falls before the limit, so entryTime returns an invalid QDateTime, setFileTime is skipped and the file keeps 1 June 2024 as it does now.

Folder entries never get opened, so the block under opened does not run for them and their folders keep the time the file system gives them. An empty file is opened without any write; the flush has nothing to send and the stored time still applies. Callers will notice one more thing: unpacking over an existing file can now leave a target with an older date than the one it replaces. Code that looks for new files by their modification time would have to take that into account. setFileTime needs Qt 5.10 or later, and it still has to be checked that the build requires at least that.

A test should give a source file an old modification time, pack it, unpack it and compare the two times with a tolerance of two seconds, because the classic field stores seconds in steps of two. It should do the same for an empty file, and for one small enough to stay in the write buffer, since that case fails if the flush is missing. An entry with a blank date should come out with a time close to the present, and unzip should return true for it.

@@ -11,6 +11,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -60,6 +61,16 @@
   // not get a second one.
   const QString prefix = outputRoot.endsWith(QLatin1Char('/')) ? outputRoot : outputRoot + QLatin1Char('/');
   return target == outputRoot || target.startsWith(prefix);
+}
+
+// Returns the modification time stored for an entry, or an invalid QDateTime when the archive holds
+// no usable one. The zip date field counts from 1980 in local time, so an earlier result comes from
+// a field that was left blank or is damaged.
+QDateTime entryTime(const zip_stat_t& st) {
+  if (!(st.valid & ZIP_STAT_MTIME)) return QDateTime();
+  const QDateTime stored = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(st.mtime));
+  const QDateTime earliest(QDate(1980, 1, 1), QTime(0, 0));
+  return stored < earliest ? QDateTime() : stored;
 }
 
 bool inflateSlices(z_stream& stream, const char* data, std::size_t size, QByteArray& output);
@@ -176,6 +187,8 @@
 // The output folder must exist and be writable. On return, extracted lists the absolute target of
 // each entry processed, folder entries and entries that could not be written included, so the
 // return value has to be checked as well.
+// A written file carries the modification time stored for its entry, or the time of unpacking when
+// the archive holds no usable one. A time that cannot be set is printed, but is not a failure.
 bool unzip(QString zipPath, QString outputDir, QStringList& extracted, bool checkConsistency) {
   extracted.clear();
   try {
@@ -222,6 +235,8 @@
     // archive leaves nothing behind.
     const QString outputRoot = QDir::cleanPath(outInfo.absoluteFilePath());
     QStringList names;
+    // The stored modification times, at the same positions as the names; invalid where unusable.
+    QList<QDateTime> times;
     for (zip_int64_t i = 0; i < count; ++i) {
       zip_stat_t st;
       zip_stat_init(&st);
@@ -234,6 +249,7 @@
         return false;
       }
       names << name;
+      times << entryTime(st);
     }
 
     // A write failure is only remembered here and the remaining entries are still unpacked,
@@ -277,6 +293,17 @@
       }
       zip_fclose(entry);
       if (opened) {
+        // Buffered data goes out first, because writing it after the time is set would move the time
+        // to the present again. The time is set on the temporary file, and the rename done by
+        // commit() keeps it.
+        if (writeOk && !out.flush()) writeOk = false;
+        const QDateTime& stored = times.at(static_cast<int>(i));
+        if (writeOk && stored.isValid() &&
+            !out.setFileTime(stored, QFileDevice::FileModificationTime)) {
+          // The content is complete, so the file is still kept and counts as written.
+          std::fprintf(stderr, "Could not set the modification time of '%s'\n",
+                       text(target.absoluteFilePath()).c_str());
+        }
         // Without commit(), QSaveFile discards its temporary file when destroyed and an earlier
         // target stays as it was. The early returns on read errors rely on this too.
         if (!writeOk || !out.commit()) {
